The door controller tests count centre messages only on the first player, so the keyless second player's "no message" step in the locked door case checks nothing. Messages to the second player should be verified at every step, including a triggered auto door that either player passes.

Run compares the `ctMessages` of each step with the `ECenterMessage` count of `m_penPlayer` and of nobody else. In the locked door case, the first step passes `m_penOtherPlayer`, who has no key, through a controller whose message is "Shut", and its comment claims that no message comes. A message sent to that passer would land on `m_penOtherPlayer`, which Run never reads. The claim therefore rests on a player who has not yet passed.

I want a separate expectation for the second player. Summing both counts into `ctMessages` would be shorter, but it would accept a message delivered to the wrong player, which the present check on `m_penPlayer` catches. A new last member of `Step`, `ctOtherMessages`, defaults to 0, so rows with four values still compile and now also state that the second player has had no message. I write the 0 out in the keyless row because that row makes the claim. The comment above Run has to speak of both players.

Take that keyless row, `{PASS_OTHER_PLAYER, 0, 1, 0}`, and suppose the controller wrongly sends "Shut" to the passer. Under the present lines the message check compares 0 on `m_penPlayer` with 0 and passes. Under the new lines the count on `m_penOtherPlayer` is 1 against an expected 0, and the step fails.

A check that only ever expects 0 could also hold because the count looks at the wrong thing, so one case needs the second player to receive messages. The triggered auto door suits this, since before its trigger each pass of a live player should give a message and trigger the locked target. With the passes second, first, second, the first player should hold 1 message and the second 2, while the locked target has 3 triggers. After the trigger, another pass by the second player opens the doors once and both message counts stay where they are.

@@ -30,6 +30,7 @@
   INDEX ctOpened;     // ETriggers each door has taken so far
   INDEX ctLocked;     // and the locked target
   INDEX ctMessages;   // centre messages the player has seen
+  INDEX ctOtherMessages = 0;   // and the other player
 };
 
 class DoorControllerTest : public PassageTest {
@@ -63,7 +64,7 @@
     return pen;
   }
 
-  // Each step, then what the doors, the locked target and the player have received; who caused the
+  // Each step, then what the doors, the locked target and both players have received; who caused the
   // doors' last opening.
   void Run(CEntity *pen, const std::vector<Step> &aSteps, const char *strCase)
   {
@@ -86,6 +87,7 @@
       EXPECT_EQ(m_penDoor2->Count(EVENTCODE_ETrigger), s.ctOpened) << strCase << " step " << i;
       EXPECT_EQ(m_penLocked->Count(EVENTCODE_ETrigger), s.ctLocked) << strCase << " step " << i;
       EXPECT_EQ(m_penPlayer->Count(EVENTCODE_ECenterMessage), s.ctMessages) << strCase << " step " << i;
+      EXPECT_EQ(m_penOtherPlayer->Count(EVENTCODE_ECenterMessage), s.ctOtherMessages) << strCase << " step " << i;
       if (s.ctOpened > ctBefore) {
         EXPECT_EQ(m_penDoor1->Last<ETrigger>(EVENTCODE_ETrigger)->penCaused, penActor) << strCase << " step " << i;
         EXPECT_EQ(m_penDoor2->Last<ETrigger>(EVENTCODE_ETrigger)->penCaused, penActor) << strCase << " step " << i;
@@ -186,7 +188,7 @@
   CEntity *pen = Controller(2, TRUE, 3, "Shut");
   Property<INDEX>(m_penPlayer, PLAYER_KEYS) = (1 << 3) | 1;
   Run(pen,
-      {{PASS_OTHER_PLAYER, 0, 1, 0},   // no key: the locked target, and no message
+      {{PASS_OTHER_PLAYER, 0, 1, 0, 0},   // no key: the locked target, and no message to either player
        {PASS_CREATURE, 0, 1, 0},
        {TRIGGER, 0, 1, 0},
        {PASS_PLAYER, 1, 1, 0},         // the key opens it and is used up
@@ -211,6 +213,15 @@
        {DEACTIVATE, 1, 2, 2},
        {PASS_PLAYER, 1, 2, 2}},
       "triggered auto");
+
+  // the message is for the one who passes, whichever player that is
+  Run(Controller(3, TRUE, 0, "Shut"),
+      {{PASS_OTHER_PLAYER, 0, 1, 0, 1},
+       {PASS_PLAYER, 0, 2, 1, 1},
+       {PASS_OTHER_PLAYER, 0, 3, 1, 2},
+       {TRIGGER, 0, 3, 1, 2},
+       {PASS_OTHER_PLAYER, 1, 3, 1, 2}},   // an auto door: no message for this player either
+      "triggered auto, two players");
 }
 
 }  // namespace
